A champion skill's m_Type, m_NumberStyle and m_ProgressionType are accepted from the asset as any 32-bit integer, even one that names no enumerator. A mistyped m_ProgressionType therefore loads without a word, and StatForLevel throws std::out_of_range later, when someone asks for the skill's number. Loading should treat an unknown value in these three fields like any other unusable field: log an error with the entry, the field and the value, keep the field's default, and still load the skill and its champion. Known values, missing fields and wrongly typed fields should behave as they do today.

ReadSkill fills m_Type, m_NumberStyle and m_ProgressionType through ReadField, which forwards to foundation::ReadConfigField. For an enum, that function checks that the JSON value is an integer within the 32-bit range and then casts it. It cannot know which enumerators a particular enum has, so the number 7 is as acceptable to it as the number 1. A typo in one of these fields therefore ends up in the skill definition as a value without a name.

The progression type is where this hurts most. With "m_ProgressionType": 2, the present code stores 2 and logs nothing, although the enum only has Linear as 0 and Exponential as 1. When StatForLevel is called, neither case of its switch matches, and it throws std::out_of_range. The mistake is in the asset, but it surfaces wherever the number is needed, probably on a card screen, and the exception text names neither the champion nor the value. The other two fields do not cause that exception, but they fail just as silently: an m_Type of 3, typed where 2 was meant, is stored as a type that is neither Primary, Passive nor Ultimate.

The shared reading code already has a rule for bad fields: log them and keep the default, so that one typo never drops a whole asset. An integer that names no enumerator is the same kind of mistake as a string in a number's place, so I want it handled the same way. I could reject the skill or the whole champion instead, but that would be harsher than what a wrongly typed field gets today. I could also make StatForLevel fall back to linear growth, but that would hide the error, break its documented exception and leave the other two fields unchecked.

The check belongs in this file, because this is where the three enums are read, and ReadConfigField also serves the cannon and mob assets. I add a small template, ReadEnumField, that takes the permitted enumerators from its caller. It starts a local value from the field's current content, reads into that value with ReadField and looks it up in the list. If the value is there, it is written to the field; otherwise an error is logged and the field is left alone. Each call in ReadSkill spells out its enumerators, which I prefer to a comparison with the highest number, since a gap in the numbering would slip through such a comparison.

Starting from the current content keeps the existing cases intact. When the key is missing or null, the local value is still the default, which is in the list, so nothing is logged. When the value is a string or lies outside the 32-bit range, ReadConfigField logs it and leaves the local value at the default, so the lookup succeeds and there is no second message.

With the new lines, "m_ProgressionType": 2 in the champion entry at index 0 logs that entry 0 of ChampionsConfigs has an unknown 'm_ProgressionType' (2) and that its default is kept. The field stays Linear, so StatForLevel returns a number instead of throwing. That number may not be what the designer intended, but the log says why. An m_ProgressionType of 1 is in the list and is stored as Exponential, as before. The index in the message is the champion's, in line with how ReadSkill already reports its fields.

The throw in StatForLevel has to stay. The members of ChampionSkillVisualDefinition are public, so code can still put any integer into m_ProgressionType without going through the loader, and the header promises the exception for that case. The comment above the throw should say that loading is no longer a source of such values.

A test should load a champion whose skill has an unknown value in each of the three fields, then check that the champion and skill are present, that each field holds its default and that the log has one error per field. It should also confirm that every valid number still loads as its enumerator, that a missing field logs nothing and that a string in m_Type logs exactly once. A definition given an unknown progression type directly in code should still make StatForLevel throw.

@@ -28,19 +28,42 @@
   foundation::ReadConfigField(entry, key, out, kAssetName, index);
 }
 
+// ReadField takes any 32-bit integer for an enum. Here a value that is not among the known
+// enumerators is logged and the default already in place stays, as for a field of the wrong type.
+template <class E>
+void ReadEnumField(const nlohmann::json& entry, const char* key, E& out, std::size_t index,
+                   std::initializer_list<E> known) {
+  // Starts as the default, so a missing or unusable field passes the check below and is not
+  // logged a second time.
+  E value = out;
+  ReadField(entry, key, value, index);
+  if (std::find(known.begin(), known.end(), value) == known.end()) {
+    engine::log::Error("{}: entry {} has an unknown '{}' ({}); its default is kept", kAssetName,
+                       index, key, static_cast<int>(value));
+    return;
+  }
+  out = value;
+}
+
 // The index is that of the champion entry, not of the skill, so all skills of one champion are
 // read under the same number.
 ChampionSkillVisualDefinition ReadSkill(const nlohmann::json& e, std::size_t i) {
   ChampionSkillVisualDefinition s;
-  ReadField(e, "m_Type", s.m_Type, i);
+  ReadEnumField(e, "m_Type", s.m_Type, i,
+                {ChampionSkillType::Primary, ChampionSkillType::Passive,
+                 ChampionSkillType::Ultimate});
   ReadField(e, "m_NameKey", s.m_NameKey, i);
   ReadField(e, "m_Icon", s.m_Icon, i);
   ReadField(e, "m_UnlockLevel", s.m_UnlockLevel, i);
   ReadField(e, "m_HasProgression", s.m_HasProgression, i);
   ReadField(e, "m_BaseNumber", s.m_BaseNumber, i);
-  ReadField(e, "m_NumberStyle", s.m_NumberStyle, i);
+  ReadEnumField(e, "m_NumberStyle", s.m_NumberStyle, i,
+                {ChampionVisualNumberStyle::Int, ChampionVisualNumberStyle::Decimal,
+                 ChampionVisualNumberStyle::Percentage});
   ReadField(e, "m_IncrementFactor", s.m_IncrementFactor, i);
-  ReadField(e, "m_ProgressionType", s.m_ProgressionType, i);
+  // StatForLevel throws for any other progression type, so none may come from the asset.
+  ReadEnumField(e, "m_ProgressionType", s.m_ProgressionType, i,
+                {ChampionProgressionType::Linear, ChampionProgressionType::Exponential});
   return s;
 }
 
@@ -72,7 +95,8 @@
     }
   }
   // Reached only when the value is neither enumerator, which an enum made from an integer can
-  // hold.
+  // hold. Loading keeps such values out, so this concerns only a definition whose members are
+  // set directly in code.
   throw std::out_of_range("Unsupported champion progression type (Parameter 'm_ProgressionType')");
 }
 
